The rule for how large the output buffer's next block is gets decided in two places. One part doubles the capacity and guards against 64-bit overflow, while the growth routine then applies the platform's size limit, the append's own need and a separate overflow check tucked into the allocation expression. A reader has to combine them to learn what capacity results, or when growth is refused. Please have the whole rule stated once, and likewise stop the zero-length append from spelling out its own test for an unusable buffer. Capacities, allocation attempts, results and failure behaviour must stay exactly as they are.

The capacity rule is currently split between `next_capacity` and `cbor_buffer_grow`. `next_capacity` knows the minimum of `first_capacity` and the doubling, and it saturates at `UINT64_MAX`. `cbor_buffer_grow` then lowers the result to `SIZE_MAX`, raises it to `needed`, and finally decides inside a conditional expression whether `cbor_realloc` may be called at all. No single place says what the new capacity is.

The order of the steps makes this harder to read than it should be. `needed` is computed with an addition that may wrap, and a capacity is derived from it, but the wrap is only tested afterwards through `needed < buffer->size`. The code is correct, because a wrapped sum never reaches the allocator, yet the reader has to get to the end of the function to learn that the earlier values may be meaningless. There are also two ceilings, `UINT64_MAX` and `SIZE_MAX`, although only the second matters to an allocation that takes a `size_t`.

I want `next_capacity` to own the complete decision. It takes the buffer and the number of extra bytes, and returns either the capacity to ask for or 0 when no block can hold the result. Zero is a safe signal because every other result is at least `first_capacity`, which is 32. The feasibility test comes first and is written as a subtraction, `extra > max_capacity - buffer.size`, so the sum that follows cannot wrap. This relies on the size never exceeding `max_capacity`, which holds because the buffer keeps its size within its capacity, and a capacity comes from a block that was really allocated. That one comparison covers both the wrapped sum and the sum beyond `SIZE_MAX`.

Naming the ceiling `max_capacity` lets the doubling saturate directly at the limit that counts. On a 64-bit `size_t` this is the same value as before. On a 32-bit one, a capacity of 3221225472 doubles today to 6442450944 and is then lowered to 4294967295; with the new lines it exceeds half of `max_capacity` and goes straight to 4294967295. A capacity of exactly half the limit, rounded down, still doubles without passing it, so the boundary behaves the same.

Ordinary inputs give the same numbers too. With capacity 32, size 30 and 5 more bytes, the present lines compute `needed` as 35 and a doubled capacity of 64, and ask for 64; the new function also returns 64. With capacity 32, size 32 and 100 more bytes, both versions ask for 132, since doubling is not enough. With size 10 and an append of `UINT64_MAX` bytes, today's sum wraps to 9, which is below 10, so no allocation is attempted; the new function returns 0 and `cbor_realloc` is skipped as well.

I considered an early return from `cbor_buffer_grow` for the impossible case, but it would need its own call to `cbor_buffer_mark_failed` next to the one for a failed allocation. Letting 0 turn into a null `grown` keeps a single failure path. It also preserves the number of allocation attempts, which matters because the test hooks count each call to the allocation functions and can make a chosen one fail.

The zero-length branch of `cbor_put_bytes` has a smaller version of the same problem: it tests for a null or failed buffer by hand, although `cbor_buffer_failed` answers exactly that question. Calling it keeps the results at -1 and 0. The branch itself has to stay, because a new buffer has a null `data` pointer, and an append of no bytes would otherwise look like a failure.

Existing tests should pass unchanged. If I pin anything further, it would go through `cbor_put_bytes`: the capacities 64 and 132 from the examples above, and an append of `UINT64_MAX` bytes to a non-empty buffer, which should return -1, mark the buffer failed and leave the allocation count alone. The comment on the doubling policy keeps its explanation of the cost and gains the floor, the ceiling and the meaning of 0.

@@ -8,13 +8,27 @@
  * candidates (17 bytes) in one allocation. */
 constexpr uint64_t first_capacity = 32;
 
-/* Twice as much: O(log n) reallocations and at most n bytes copied for n
+/* The largest block that can be asked for: cbor_realloc takes a size_t. */
+constexpr uint64_t max_capacity = SIZE_MAX;
+
+/* The capacity to grow to so that `extra` more bytes fit, or 0 when no block
+ * can hold them (the new size would pass max_capacity).
+ *
+ * Twice as much: O(log n) reallocations and at most n bytes copied for n
  * bytes of output. Half as much again spares memory but took a fifth longer
  * under wine's heap, where every reallocation of a large block costs far
- * more than its copy. Saturates instead of overflowing. */
-constexpr uint64_t next_capacity(uint64_t capacity) {
-    if (capacity < first_capacity) return first_capacity;
-    return capacity > UINT64_MAX / 2 ? UINT64_MAX : 2 * capacity;
+ * more than its copy. Never less than first_capacity or than the append
+ * needs; saturates at max_capacity instead of overflowing. */
+constexpr uint64_t next_capacity(const cbor_buffer &buffer, uint64_t extra) {
+    if (extra > max_capacity - buffer.size) return 0;
+    const uint64_t needed = buffer.size + extra;
+    uint64_t capacity = first_capacity;
+    if (buffer.capacity > max_capacity / 2) {
+        capacity = max_capacity;
+    } else if (buffer.capacity >= first_capacity) {
+        capacity = 2 * buffer.capacity;
+    }
+    return capacity < needed ? needed : capacity;
 }
 }  // namespace
 
@@ -36,13 +50,8 @@
 }
 
 CBOR_NEVER_INLINE bool cbor_buffer_grow(cbor_buffer *buffer, uint64_t n) {
-    const uint64_t needed = buffer->size + n;
-    uint64_t capacity = next_capacity(buffer->capacity);
-    if (capacity > SIZE_MAX) capacity = SIZE_MAX;
-    if (capacity < needed) capacity = needed;
-    void *grown = needed < buffer->size || needed > SIZE_MAX
-                      ? nullptr
-                      : cbor_realloc(buffer->data, static_cast<size_t>(capacity), buffer->blocks);
+    const uint64_t capacity = next_capacity(*buffer, n);
+    void *grown = capacity == 0 ? nullptr : cbor_realloc(buffer->data, static_cast<size_t>(capacity), buffer->blocks);
     if (grown == nullptr) {
         cbor_buffer_mark_failed(buffer);
         return false;
@@ -57,7 +66,7 @@
 }
 
 CBOR_NEVER_INLINE int32_t cbor_put_bytes(cbor_buffer *buffer, const void *source, uint64_t n) {
-    if (n == 0) return buffer == nullptr || buffer->failed ? -1 : 0;
+    if (n == 0) return cbor_buffer_failed(buffer) ? -1 : 0;
     unsigned char *const space = cbor_append(buffer, n);
     if (space == nullptr) return -1;
     cbor_copy_payload(space, source, n);
